The rule detail page tests cannot tell a confidence chart that counts each whole side of the rule from one that counts single items. Every tested rule has the fixed counts 12, 16 and 20, and 16 and 20 are also the supports of items 3 and 7. The confidence chart's bar heights are not checked, and the rule texts stay "{bread}" and "{milk}" whatever items a test passes. Please cover a rule with several items on each side, with its own counts and matching texts, and check the bars of both charts.

The fixture's `Open` accepts any antecedent and consequent, but it does not describe the rule it is given. `SetRuleText` always receives "{bread}" and "{milk}", or "{3}" and "{7}" by number, and `SetChartData` always receives the counts 12, 16 and 20. That suits a rule from item 3 to item 7. For any other rule, the texts and the counts contradict the items.

The counts also hide a possible mistake. The fixture's own comment says that item 3 has support 16 and item 7 has support 20, and those are exactly the antecedent and consequent counts that `Open` passes. For a side with one item this is correct, because the side's count is that item's support. But it means that a page feeding item supports into the confidence chart would look the same as one feeding the counts of the two sides. Only a side with at least two items can separate the two.

The height check in the by-name test is narrow as well. It computes 36 pixels for the rule's bar of the support chart and stops there. The confidence chart gets a colour check on bar 1, but no height check beside it. `CBarChart` documents a bar's height as its value's share of 120 pixels, and the "Total" bar as 120 pixels high, so the remaining heights can be predicted without guessing at the layout.

I want a rule from {3, 4} to {6, 7} out of 40 transactions. The supports give item 3 a count of 16, item 4 a count of 4, item 6 a count of 6 and item 7 a count of 20. I choose 3 for the antecedent, 5 for the consequent and 2 for the whole itemset. These are possible counts, since no side occurs more often than its rarest item and the whole itemset occurs no more often than either side. None of the three equals the support of an item in the rule.

With the present `Open`, the same items would go in with the counts 12, 16 and 20, so the confidence chart should draw 36, 48 and 60 pixels after the total, for a rule whose item 4 occurs in only 4 transactions. With its own counts, each transaction is worth 120 / 40 = 3 pixels, and the confidence heights become 120, 6, 9 and 15. If the page used the support of item 3 for the antecedent, that bar would be 48 pixels high instead of 9, and the test would fail. The support chart should show 120, 6, 48, 12, 18 and 60.

To supply the counts, I make them fixture members with the present values as defaults, which a test can set before it calls `Open`. Three more integer parameters on `Open` would be the alternative, but a call with four bare integers around two item lists is easy to get wrong, and the existing calls would gain nothing from them. Since the defaults stay 12, 16 and 20, tests that do not set the counts keep passing the same ones to the page.

The texts should follow the items, so a small `ItemsetText` helper in the fixture builds them from the name table or from the numbers. It gives "{bread}" and "{milk}" for the single-item rule, and "{3}" and "{7}" by number, as before. I do not let it produce expected values: the assertions keep literal strings, so a mistake in the helper cannot agree with itself. I also derive the rule's support and confidence from the counts. For 12, 16 and 40 transactions these are 0.3 and 0.75, the constants used today.

The helper has two edge cases, and both occur in the test of items beyond the tables, which opens {3, 8, 9} with an empty consequent. Item 8 is past the eight names, so its name must read as empty without indexing the array, because `CStringArray` throws for an index that is too large. The commas must still be there, which gives "{bread,,}". An empty side must give "{}". I therefore put a comma before every item and drop the first one only when there are items.

For the bars, a `BarHeights` function collects the heights from `barTotal` up to a given bar, so one comparison covers a whole chart. I use it in the by-name test too, where both charts should give 120, 36, 48 and 60. This keeps the existing 36 and adds the heights around it.

Colours need more care. The header promises reds for the antecedent's items and blues for the consequent's, but it does not give the shade of each further item. So for the new rule I only check which of red and blue dominates. That still pins where the antecedent ends: bars 1 and 2 of the support chart are red, and bars 3 and 4 are blue. In the confidence chart, bar 1 is red and bar 2 is blue. The exact shades already asserted for the single-item rule stay.

The new test names items 4 and 6 "butter" and "eggs", so every label has readable text, and it checks the row's two itemset columns as well as the labels of both charts. The rule's items are in ascending order across both sides, so the test does not depend on whether the whole itemset's label is sorted or simply joins the antecedent and the consequent. That ordering question belongs in a test of its own, if the page is meant to promise an answer.

@@ -1,5 +1,5 @@
 /*
- * Tests CRuleDetailPage inside a property sheet: its row, the charts' values and labels, their
+ * Tests CRuleDetailPage inside a property sheet: its row, the charts' values, labels, bars and
  * placement in the frames, and how items outside the name and support tables are shown. Open sets
  * the rule text and chart data, then creates the sheet, which initialises the page.
  */
@@ -20,6 +20,19 @@
 namespace implicor {
 namespace {
 
+// The heights of the "Total" bar, the rule's bar and the nBars bars after it.
+std::vector<int> BarHeights(const CBarChart& chart, int nBars) {
+  const CRect rcArea = chart.GetDrawingArea();
+  std::vector<int> heights;
+  for (int nBar = CBarChart::barTotal; nBar <= nBars; ++nBar) {
+    heights.push_back(chart.GetBarRect(nBar, rcArea).Height());
+  }
+  return heights;
+}
+
+bool IsRed(COLORREF color) { return GetRValue(color) > GetBValue(color); }
+bool IsBlue(COLORREF color) { return GetBValue(color) > GetRValue(color); }
+
 // Items 1 to 7, of which 3 and 7 have names; a supports entry for each.
 class RuleDetailPageTest : public testing::Test {
  protected:
@@ -33,15 +46,35 @@
             const std::vector<int32_t>& consequent, bool bNumbers) {
     m_antecedent = antecedent;
     m_consequent = consequent;
-    m_page.SetRuleText(5, bNumbers ? "{3}" : "{bread}", bNumbers ? "{7}" : "{milk}", 0.3, 0.75,
-                       bNumbers);
-    // Support count 12, antecedent count 16, consequent count 20; the item vectors are members so
-    // that the spans stay valid while the page initialises.
-    m_page.SetChartData(nTransactions, 12, m_antecedent, m_consequent, m_supports, m_names, 16, 20);
+    const double dSupportCount = m_nSupportCount;
+    m_page.SetRuleText(5, ItemsetText(antecedent, bNumbers), ItemsetText(consequent, bNumbers),
+                       dSupportCount / nTransactions, dSupportCount / m_nAnteCount, bNumbers);
+    // The item vectors are members so that the spans stay valid while the page initialises.
+    m_page.SetChartData(nTransactions, m_nSupportCount, m_antecedent, m_consequent, m_supports,
+                        m_names, m_nAnteCount, m_nConsCount);
     m_sheet.AddPage(&m_page);
     m_sheet.Create();
   }
 
+  // "{bread,milk}", or "{3,7}" by number; an item past the name table has an empty name.
+  std::string ItemsetText(const std::vector<int32_t>& items, bool bNumbers) const {
+    std::string strText;
+    for (int32_t nItem : items) {
+      strText += ",";
+      if (bNumbers) {
+        strText += std::to_string(nItem);
+      } else if (nItem < m_names.GetSize()) {
+        strText += m_names[nItem];
+      }
+    }
+    return "{" + strText.substr(items.empty() ? 0 : 1) + "}";
+  }
+
+  // The transactions that hold the whole itemset, the antecedent and the consequent; a test with
+  // other counts sets them before Open.
+  int32_t m_nSupportCount = 12;
+  int32_t m_nAnteCount = 16;
+  int32_t m_nConsCount = 20;
   CStringArray m_names;
   // Item k's support is entry k - 1: item 3 has 16 and item 7 has 20.
   std::vector<int32_t> m_supports = {1, 2, 16, 4, 5, 6, 20};
@@ -82,9 +115,9 @@
     EXPECT_EQ(pChart->GetContentWidth(), rcFrame.Width()) << "535 wide fits";
   }
   const CBarChart& support = m_page.GetSupportChart();
-  const CRect rcArea = support.GetDrawingArea();
-  // 12 of 40 transactions gives 12 * 120 / 40 = 36 pixels.
-  EXPECT_EQ(support.GetBarRect(CBarChart::barRule, rcArea).Height(), 36);
+  // Each of the 40 transactions is worth 120 / 40 = 3 pixels, so 12 of them give 36.
+  EXPECT_EQ(BarHeights(support, 2), (std::vector<int>{120, 36, 48, 60}));
+  EXPECT_EQ(BarHeights(m_page.GetConfidenceChart(), 2), (std::vector<int>{120, 36, 48, 60}));
   EXPECT_EQ(support.GetBarColor(1), RGB(255, 150, 150));
   EXPECT_EQ(support.GetBarColor(2), RGB(150, 150, 255));
   EXPECT_EQ(m_page.GetConfidenceChart().GetBarColor(1), RGB(255, 100, 100));
@@ -94,6 +127,36 @@
   Open(40, {3}, {7}, true);
   EXPECT_EQ(m_page.GetSupportLabels(), (std::vector<std::string>{"{3,7}", "{3}", "{7}"}));
   EXPECT_EQ(m_page.GetConfidenceLabels(), (std::array<std::string, 3>{"{3,7}", "{3}", "{7}"}));
+}
+
+TEST_F(RuleDetailPageTest, ConfidenceChartCountsWholeSidesOfTheRule) {
+  m_names.SetAt(4, "butter");
+  m_names.SetAt(6, "eggs");
+  // None of these is the support of an item in the rule.
+  m_nSupportCount = 2;
+  m_nAnteCount = 3;
+  m_nConsCount = 5;
+  Open(40, {3, 4}, {6, 7}, false);
+  const auto& row = *FindControl<CListCtrl>(&m_page, 9002);
+  EXPECT_EQ(row.GetItemText(0, 2), "{bread,butter}");
+  EXPECT_EQ(row.GetItemText(0, 3), "{eggs,milk}");
+
+  const CBarChart& support = m_page.GetSupportChart();
+  EXPECT_EQ(m_page.GetSupportValues(), (std::vector<int32_t>{2, 16, 4, 6, 20}));
+  EXPECT_EQ(m_page.GetSupportLabels(),
+            (std::vector<std::string>{"{bread,butter,eggs,milk}", "{bread}", "{butter}", "{eggs}",
+                                      "{milk}"}));
+  EXPECT_EQ(BarHeights(support, 4), (std::vector<int>{120, 6, 48, 12, 18, 60}));
+  EXPECT_TRUE(IsRed(support.GetBarColor(1)) && IsRed(support.GetBarColor(2)));
+  EXPECT_TRUE(IsBlue(support.GetBarColor(3)) && IsBlue(support.GetBarColor(4)));
+
+  const CBarChart& confidence = m_page.GetConfidenceChart();
+  EXPECT_EQ(m_page.GetConfidenceLabels(),
+            (std::array<std::string, 3>{"{bread,butter,eggs,milk}", "{bread,butter}",
+                                        "{eggs,milk}"}));
+  EXPECT_EQ(BarHeights(confidence, 2), (std::vector<int>{120, 6, 9, 15}));
+  EXPECT_TRUE(IsRed(confidence.GetBarColor(1)));
+  EXPECT_TRUE(IsBlue(confidence.GetBarColor(2)));
 }
 
 TEST_F(RuleDetailPageTest, ItemsBeyondTheTablesReadNothing) {
